The sentence that reports how many subjects failed in a table is spelled out twice: once for the run warning recorded after the table is written, and once for the error that ends the run. Give the wording a single source so the two messages cannot drift apart, and keep both texts exactly as they are today.

When subjects fail in a table, the same fact is told in two places. OutputTable passes RecordRunWarning a text built from failed, n and table.sFileName. EndRunIfTableSubjectsFailed builds the same phrase from t.failed, tableSubjects and t.file for each entry of failedTables, then raises the joined text through ThrowModelException. Both spell out "subjects failed in the table", the quotes around VisibleText and the ending "; their rows end where their run failed". A rewording in one place can easily miss the other, and the user would then read two different accounts of one failure.

I put the phrase about one table into a small function in the unnamed namespace and keep the ending as a separate constant. One function returning the whole sentence would not suit EndRunIfTableSubjectsFailed, because that function joins several tables with ", " and states the ending once, after the last table. The function takes the subject count as an argument instead of reading tableSubjects. OutputTable has its own n at hand, and tableSubjects is probably assigned only later in that function, so reading it there could give a stale count.

Take 12 subjects, with 2 failed in a.csv and 1 failed in b.csv. The warning for the first table is "2 of 12 subjects failed in the table 'a.csv'; their rows end where their run failed", under both the present and the new lines. The final error is "2 of 12 subjects failed in the table 'a.csv', 1 of 12 subjects failed in the table 'b.csv'; their rows end where their run failed", again under both. This assumes that VisibleText leaves such plain names as they are.

The early return for an empty failedTables stays, and so does the clearing of the list before the exception is raised. Neither signature changes, so callers need no adjustment. A test should pin down the full warning text for one table and the full error text for two tables, since the separator and the single ending are the easiest parts to get wrong.

@@ -83,6 +83,14 @@
          t.doseNames.empty() && t.obsTblNames.empty();
 }
 
+// How many of the n subjects failed in one table, as the run warning and the
+// error at the end of the run both say it; kRowsEnd closes either message.
+std::string FailedCountText(int failed, int n, const std::string& file) {
+  return std::to_string(failed) + " of " + std::to_string(n) +
+         " subjects failed in the table '" + VisibleText(file) + "'";
+}
+const char kRowsEnd[] = "; their rows end where their run failed";
+
 }  // namespace
 
 void EndRunIfTableSubjectsFailed() {
@@ -90,11 +98,10 @@
   std::string text;
   for (const FailedTable& t : failedTables) {
     text += text.empty() ? "" : ", ";
-    text += std::to_string(t.failed) + " of " + std::to_string(tableSubjects) +
-            " subjects failed in the table '" + VisibleText(t.file) + "'";
+    text += FailedCountText(t.failed, tableSubjects, t.file);
   }
   failedTables.clear();
-  ThrowModelException(text + "; their rows end where their run failed");
+  ThrowModelException(text + kRowsEnd);
 }
 
 void RefuseTablesWithoutRows(const CTarvex& run, bool simulationTables) {
@@ -193,9 +200,7 @@
     failedTables.push_back({table.sFileName, failed});
     // Said on the standard error stream subject by subject, and at the end
     // of the run; the report and the engine log say it too.
-    RecordRunWarning(std::to_string(failed) + " of " + std::to_string(n) +
-                     " subjects failed in the table '" + VisibleText(table.sFileName) +
-                     "'; their rows end where their run failed");
+    RecordRunWarning(FailedCountText(failed, n, table.sFileName) + kRowsEnd);
   } else if (n > 0 && tableLinesWritten == 0) {
     const std::string text = EmptyTableWarning("table", table.sFileName);
     std::fflush(stdout);
